The compute shader checks in the feature level tests accept a refusal without establishing its cause. On an 11_0 device, the output of the refused source is thrown away, so any compile error passes. On a 10_1 device, two refusals share one captured output, and nothing shows that the source with two writable views fails because of the second view. Level 10_0 is not covered at all in these checks. Please make the macro refusals prove their own reason at 11_0, 10_1 and 10_0, and isolate the view limit at 10_1. Keep the existing checks.

The compute checks depend on sources that one side of the 11_0 boundary has to refuse. A refusal only means something if it happens for the intended reason, because an empty holder looks the same whether the preprocessor stopped at the #error or the compiler failed on something unrelated. The present lines mostly test that the holder is empty, and that is the weakness I want to remove.

The clearest case is the last check on the 11_0 device. It starts a stderr capture, expects Compute(current, kOneView) to come back empty, and then calls GetCapturedStderr without using the result. The comment there says openly that the capture just keeps the message out of the test log. The one piece of evidence about why the source is refused is collected and then dropped.

The older device has a milder form of the same problem. kNeedsLevel11 and kTwoViews are compiled inside one capture, and both searches run over the joined text. The needs_level_11 search is sound, because that word stands only in kNeedsLevel11. The cs_4_0 search is weaker, since the existing comment admits that the target name may come from either source. For kTwoViews, this leaves only the fact that it did not build.

As a concrete input, suppose the compiler rejects kOneView on an 11_0 device because of a syntax error in the body, while DAL_FEATURES_11_0 is wrongly left undefined. With the present lines, Compute returns an empty holder, EXPECT_FALSE passes, and the syntax message disappears. With the new lines, the search for only_below_level_11 in that message returns std::string::npos, so EXPECT_NE fails and prints the text.

A second input concerns kTwoViews on 10_1. Suppose the compiler cannot handle reading from a writable view at all under cs_4_0. Today the source is refused, kNeedsLevel11 still supplies needs_level_11, and if its message also names cs_4_0, the whole block passes although the view limit was never exercised. With the new lines, kSingleView reads and writes through the view at u0, so it is refused as well, and ASSERT_TRUE(singleView) stops the test there.

I put the capture into a small fixture helper, Refusal, which compiles one source, ends the capture, records a failure if the source built, and returns the text. It ends the capture before it runs the expectation, so a failure report cannot fall into the captured output. Since gtest allows one stderr capture at a time, starting and ending it within one function is also safer than repeating the pair in each test. The alternative of asking the shader for its compile log does not work, because a refused compile leaves the test an empty holder.

The #error text in kOneView has to change for this to be reliable. It currently reads "not for 11_0", which is several tokens, and a preprocessor is free to print those with different spacing. The text needs_level_11 is a single identifier, and a test already finds it in the output. I therefore give kOneView the identifier only_below_level_11. Neither of the two words contains the other, so a search for one cannot match the other by accident.

For the view limit, I prefer a control source to a search for a particular message. I do not know how the compiler words its complaint about too many writable views, and a test that guesses the wording would be fragile. kSingleView is kTwoViews without its second view: the same numthreads, the same main signature and the same kind of assignment, but through u0 alone. If it builds for cs_4_0 while kTwoViews does not, the second view is the difference that remains.

The cs_4_0 search needs care once the captures are separate. It would be tempting to require the target name in the kTwoViews message alone, but the present check only establishes that it appears somewhere in the two outputs together. Demanding more could fail on a program that behaves correctly. I keep the search over both texts combined, which accepts exactly what it accepts now, and let the control source carry the proof about the views.

The remaining gap is level 10_0. These compute checks run on a 10_1 device and an 11_0 device, so code that compares with 10_1 alone and treats 10_0 as new would pass them. A table with one row per level closes this. Each row names the expected target, the macro source that must build, the one that must be refused, and the word its refusal must contain. On 10_0, I expect the same answers as on 10_1, because the shader constructor receives a single features11 flag, which probably follows a comparison with 11_0.

In the 11_0 row, kNeedsLevel11 and kSingleView must build for cs_5_0, and kOneView must be refused with only_below_level_11 in the output. In the 10_1 and 10_0 rows, kOneView and kSingleView must build for cs_4_0, and kNeedsLevel11 must be refused with needs_level_11. Because kSingleView tests no macro, its target separates a wrong compile target from a wrong macro. If only the macro is wrong, kSingleView still reports the right target, and the failure points at the macro.

I make this a test of its own and do not turn the existing one into a loop. The existing test deliberately keeps the older device and its shader alive while the 11_0 device is created beside them, and a loop that drops each device at the end of its pass would lose that. The new table can use one device per pass, since it is about the answers of a single level. The existing test keeps its sequence and now holds two shaders of the older device, so the comment about their lifetime becomes plural.

A few comments need attention as well. The one above kNeedsLevel11 says that the source writes through one view only when the device is older than 11_0 and then that it refuses to build there, which contradicts itself. The source builds only where the macro is defined, and the comment should say so and name the text a test can look for. The file's opening comment claims that the compute sources test the feature macro, which is already untrue of kTwoViews and would be untrue of kSingleView too.

What these tests should pin down is therefore the cause of each macro refusal at each of the three levels, and the second view as the cause on 10_1. The present expectations about kTwoViews and kNeedsLevel11 on 11_0 stay as they are. The one assumption I still have to confirm by running the tests is that the compiler accepts an assignment that reads and writes the same view. It probably does, because kTwoViews already uses both operations on writable views.

@@ -3,8 +3,9 @@
  * blending, depth reads, shader targets and view dimensions. Each test goes through DeviceAt,
  * which sets the offered level, builds a device and confirms that it came up at that level. The
  * offer lives outside the fixture, so it has to be made before the device is created and is put
- * back to 11_0 afterwards. The compute sources test the feature macro in the preprocessor, so
- * whether one compiles shows what the device passed to the shader compiler.
+ * back to 11_0 afterwards. Some compute sources test the feature macro in the preprocessor and
+ * carry an #error text of their own, so the output of a refusal shows what the device passed to
+ * the shader compiler. The others test no macro and depend on the compile target alone.
  */
 #include "dal/DAL_DepthStencil.h"
 #include "dal/DAL_Renderbuffer.h"
@@ -52,18 +53,31 @@
         return shader;
     }
 
+    // Compiles a source the device has to refuse and returns what went to stderr meanwhile. The
+    // capture spans this one compile, so the text is about this source and no other. It is ended
+    // before the check, because gtest allows one stderr capture at a time.
+    static std::string Refusal(const DevicePtr& device, const char* source)
+    {
+        testing::internal::CaptureStderr();
+        const bool built = static_cast<bool>(Compute(device, source));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(built) << source;
+        return said;
+    }
+
     DAL_HeadlessWindow window_{32, 32};
 };
 
-// Writes through one view only when the device is older than 11_0, and
-// refuses to build there.
+// Builds only where DAL_FEATURES_11_0 is defined. Elsewhere its #error stops the compile, and the
+// output then holds the text needs_level_11.
 constexpr const char* kNeedsLevel11 = "#ifndef DAL_FEATURES_11_0\n#error needs_level_11\n#endif\n"
                                       "RWStructuredBuffer<float> values : register(u0);\n"
                                       "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID)"
                                       " { values[id.x] = 1.0; }";
 // The mirror of the source above: it builds only where DAL_FEATURES_11_0 is undefined, so a 11_0
 // device must refuse it.
-constexpr const char* kOneView = "#ifdef DAL_FEATURES_11_0\n#error not for 11_0\n#endif\n"
+// Its #error text is a single word like the one above, so that a test can search the output for it.
+constexpr const char* kOneView = "#ifdef DAL_FEATURES_11_0\n#error only_below_level_11\n#endif\n"
                                  "RWStructuredBuffer<float> values : register(u0);\n"
                                  "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID)"
                                  " { values[id.x] = 2.0; }";
@@ -73,6 +87,11 @@
                                   "RWStructuredBuffer<float> second : register(u1);\n"
                                   "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID)"
                                   " { first[id.x] = second[id.x]; }";
+// The control for kTwoViews: the same shader with the second view taken out. It fits both targets,
+// so where this one builds and kTwoViews does not, the number of writable views is the reason.
+constexpr const char* kSingleView = "RWStructuredBuffer<float> first : register(u0);\n"
+                                    "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID)"
+                                    " { first[id.x] = first[id.x]; }";
 } // namespace
 
 TEST_F(DX11FeatureLevelsTest, EachLevelAnswersItsCapabilities)
@@ -113,17 +132,18 @@
     const RefHolder<DAL_ComputeShader> oneView = Compute(older, kOneView);
     ASSERT_TRUE(oneView);
     EXPECT_STREQ(static_cast<DAL_DX11_ComputeShader&>(*oneView).GetCode().GetTarget(), "cs_4_0");
-    // Both refusals fall into one capture, so the searches below look at their joined output. The
-    // #error text can come only from kNeedsLevel11, while the target name may come from either
-    // source.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Compute(older, kNeedsLevel11));
-    EXPECT_FALSE(Compute(older, kTwoViews));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("needs_level_11"), std::string::npos) << said;
-    EXPECT_NE(said.find("cs_4_0"), std::string::npos) << said;
-
-    // The older device and its shader stay alive beside this one. Locals are destroyed in reverse
+    // With one writable view the macro-free source builds here, so the refusal of kTwoViews below
+    // is about its second view.
+    const RefHolder<DAL_ComputeShader> singleView = Compute(older, kSingleView);
+    ASSERT_TRUE(singleView);
+    EXPECT_STREQ(static_cast<DAL_DX11_ComputeShader&>(*singleView).GetCode().GetTarget(), "cs_4_0");
+    const std::string macroRefusal = Refusal(older, kNeedsLevel11);
+    EXPECT_NE(macroRefusal.find("needs_level_11"), std::string::npos) << macroRefusal;
+    const std::string viewRefusal = Refusal(older, kTwoViews);
+    // Either refusal may be the one that names the target, so this search covers both texts.
+    EXPECT_NE((macroRefusal + viewRefusal).find("cs_4_0"), std::string::npos) << macroRefusal << viewRefusal;
+
+    // The older device and its shaders stay alive beside this one. Locals are destroyed in reverse
     // order, so each shader is released before the device that made it.
     const DevicePtr current = DeviceAt(d3d11::kFeatureLevel11_0);
     ASSERT_NE(current, nullptr);
@@ -131,11 +151,47 @@
     ASSERT_TRUE(twoViews);
     EXPECT_STREQ(static_cast<DAL_DX11_ComputeShader&>(*twoViews).GetCode().GetTarget(), "cs_5_0");
     EXPECT_TRUE(Compute(current, kNeedsLevel11));
-    // This capture just keeps the expected compiler message out of the test log. It still has to
-    // be ended, because gtest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Compute(current, kOneView));
-    testing::internal::GetCapturedStderr();
+    // An empty holder alone would also pass for an unrelated compile error, so the #error text has
+    // to be there.
+    const std::string said = Refusal(current, kOneView);
+    EXPECT_NE(said.find("only_below_level_11"), std::string::npos) << said;
+}
+
+// On each level the macro source of the other side is refused by its own
+// #error, and what builds is compiled for the target of the level.
+TEST_F(DX11FeatureLevelsTest, ComputeRefusalsGiveTheirReasonAtEachLevel)
+{
+    struct Case
+    {
+        std::uint32_t level;
+        const char* target;
+        const char* builds;
+        const char* refused;
+        const char* reason;
+    };
+    // 10_1 and 10_0 expect the same answers, so a device that treats just one of them as older
+    // fails here.
+    const Case cases[] = {
+        {d3d11::kFeatureLevel11_0, "cs_5_0", kNeedsLevel11, kOneView, "only_below_level_11"},
+        {d3d11::kFeatureLevel10_1, "cs_4_0", kOneView, kNeedsLevel11, "needs_level_11"},
+        {d3d11::kFeatureLevel10_0, "cs_4_0", kOneView, kNeedsLevel11, "needs_level_11"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.level);
+        const DevicePtr device = DeviceAt(c.level);
+        ASSERT_NE(device, nullptr);
+        // kSingleView tests no macro, so it tells a wrong target from a wrong macro.
+        for (const char* source : {c.builds, kSingleView})
+        {
+            SCOPED_TRACE(source);
+            const RefHolder<DAL_ComputeShader> shader = Compute(device, source);
+            ASSERT_TRUE(shader);
+            EXPECT_STREQ(static_cast<DAL_DX11_ComputeShader&>(*shader).GetCode().GetTarget(), c.target);
+        }
+        const std::string said = Refusal(device, c.refused);
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    }
 }
 
 // Renderbuffers, depth-stencil surfaces and render targets over
